listRecords can show things that a record does not say. If another run deletes a record after the folder has been read but before the record is opened, the listing still has an entry for it, with empty fields and the outcome "unfinished". A later line near the top that starts with "target: ", "operation: " or "started: " replaces the header's value. In a long record, the tail of a line cut in the middle can pass for the outcome. Leave out records that are gone, keep the header's own values, and take the outcome from whole lines, so that people can trust the listing.

listRecords works in two steps. It gets the paths from recordFiles, then opens each file and builds a RecordSummary from the first 16 lines and the last 8192 bytes. Each of these stages assumes something that does not always hold, and in each case the result is a summary that looks normal but is wrong.

The first assumption is that a path from recordFiles still leads to a file. Creating a record prunes the folder with pruneRecords(folder, kKeptRecords - 1), so once the folder is full, each new record normally deletes the oldest one. A listing running in another window can therefore have a path whose file has just been deleted. The std::ifstream then fails to open, and nothing checks for that. Every std::getline fails, tellg returns -1, std::max turns the start position into 0, and the loop for the outcome reads nothing. The summary is pushed anyway, with started, operation and target empty and outcome at its default "unfinished". The user sees an interrupted operation that never had that outcome.

The cure is to skip such a file, but a failed open alone is not enough reason to skip it. A record that exists and cannot be opened, for example because of its permissions, is still a record in the folder, and today it is listed with its path. Hiding it would be a different behaviour that nobody needs. So after a failed open I ask std::filesystem for the file's status and skip the entry only when the type is not_found. The error_code overload fits here, because a missing file is an expected answer and should not throw. It is also the style of the directory loop in recordFiles.

Checking for existence before opening would be the more obvious order, but it leaves the same gap between the check and the open. Opening first closes it: if the open succeeds, there is a file to read, and if it fails, the status tells me why. On Linux, a record deleted after a successful open stays readable through the open stream, so its summary is still complete.

The second assumption is that a "name: value" line among the first 16 is a header line. takeValue overwrites its output on every match, so the last match wins. Suppose line 3 is "target: left unit" and line 10, already past the header, is "target: reset". The present loop ends with summary.target equal to "reset". Since the header opens the record, the first line of each name is the right one. With one flag per field, the value stays "left unit", and line 10 changes nothing.

I prefer flags to testing whether the field is still empty. A header line "target: " with nothing after the space is a valid match with an empty value, and an emptiness test would let a later line fill it. The flags also let the loop stop as soon as all three values are found. The limit of 16 lines stays for records that lack one of them. I don't try to detect where the header ends, because these lines do not establish any marker for that, and guessing one could lose values that are listed correctly today.

The third assumption concerns the seek to size - 8192. That position is an arbitrary byte and usually falls inside a line, so the first std::getline after it returns the remainder of a line. If the remainder happens to begin with "outcome: ", takeValue accepts it. Take an unfinished record of 9000 bytes, where reading starts at offset 808. If the line around that offset reads "note, previous outcome: timeout" and offset 808 is the "o" of "outcome", the summary says "timeout", although no line of the record starts that way. A finished record is safe from this as long as its real outcome line lies wholly in the tail, because the later match wins. The mistake therefore hits the records for which "unfinished" matters.

Dropping the first line after the seek would be too blunt. When offset 808 is exactly the start of a line, that line is whole and may be the outcome itself. Starting one byte earlier handles both cases with a single read. If byte 807 is the newline, std::getline consumes only that, and the next read returns the complete line at 808. Otherwise it consumes the rest of the cut line. When the record has 8192 bytes or fewer, reading starts at 0 and nothing may be discarded, so the extra read happens only for a start position above 0.

An outcome line longer than the 8192 bytes is not found by its beginning either before or after this, so such a record remains "unfinished". I keep the size of the tail, the last-match rule for the outcome and the default text as they are.

listRecords would become hard to follow with the flags and the extra seek inside its loop. I therefore put the reading of the header and of the outcome into two small functions in the unnamed namespace, next to takeValue, which both use. The two limits get names there as well. The signature of listRecords and the order of its results do not change, and the tests that list finished records should get the same values as before.

Tests should pin the header and outcome cases with handwritten files: a second "target: " line within the first 16 lines, a long record without an outcome whose tail starts in the middle of a line at "outcome: ", and one whose outcome line starts exactly 8192 bytes before the end. The deletion race is harder to reproduce, since it falls between two steps inside one call. I would rather review that branch carefully than add a hook for a test. A record without read permission can at least check that existing files stay in the listing, provided the test does not run as root.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace record {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a record the listing reads: lines for the header, bytes for the outcome.
+constexpr int kHeaderLines = 16;
+constexpr std::streamoff kOutcomeBytes = 8192;
 
 // A record's name begins with its compact UTC time, "20261215T193402.123Z-".
 bool isRecordName(const std::string& name)
@@ -21,7 +26,8 @@
     return std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The records in folder, oldest first; nothing when it cannot be read.
+// The records in folder, oldest first; nothing when it cannot be read. Another run may
+// delete any of them before the caller gets to it.
 std::vector<fs::path> recordFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -41,6 +47,52 @@
         return false;
     value = line.substr(name.size() + 2);
     return true;
+}
+
+// Whether there is no such file any more; false when the system cannot tell.
+bool isGone(const fs::path& file)
+{
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Fills in what the header tells. The header opens the record, so the first line of
+// each name is the header's; a later one belongs to what follows it.
+void readHeader(std::istream& in, RecordSummary& summary)
+{
+    bool started = false;
+    bool operation = false;
+    bool target = false;
+    std::string line;
+    for (int count = 0; count < kHeaderLines && !(started && operation && target) && std::getline(in, line);
+         ++count) {
+        started = started || takeValue(line, "started", summary.started);
+        operation = operation || takeValue(line, "operation", summary.operation);
+        target = target || takeValue(line, "target", summary.target);
+    }
+}
+
+// The outcome that closes the record, "unfinished" when there is none. The datagrams
+// before it can be long, so only the last few kilobytes are read.
+std::string readOutcome(std::istream& in)
+{
+    std::string outcome = "unfinished";
+    std::string line;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kOutcomeBytes);
+    if (from > 0) {
+        // Drop the rest of a line cut by the start; from the byte before, that is
+        // just the line end when a whole line starts there.
+        in.seekg(from - 1);
+        std::getline(in, line);
+    } else {
+        in.seekg(0);
+    }
+    while (std::getline(in, line))
+        takeValue(line, "outcome", outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -76,22 +128,14 @@
     std::vector<RecordSummary> summaries;
     for (const fs::path& file : recordFiles(folder)) {
         std::ifstream in(file, std::ios::binary);
+        // One deleted since the folder was read is no record any more; one that is
+        // there but cannot be opened is still listed.
+        if (!in && isGone(file))
+            continue;
         RecordSummary summary;
-        summary.outcome = "unfinished";
         summary.path = file;
-        // The header opens the record and the outcome closes it; the datagrams between
-        // them can be long, so only the last few kilobytes are read for the outcome.
-        std::string line;
-        for (int count = 0; count < 16 && std::getline(in, line); ++count) {
-            takeValue(line, "started", summary.started) || takeValue(line, "operation", summary.operation) ||
-                takeValue(line, "target", summary.target);
-        }
-        in.clear();
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(std::max<std::streamoff>(0, size - 8192));
-        while (std::getline(in, line))
-            takeValue(line, "outcome", summary.outcome);
+        readHeader(in, summary);
+        summary.outcome = readOutcome(in);
         summaries.push_back(std::move(summary));
     }
     return summaries;
